In a network game every player can press the shared commands, and presses on the same frame already count as one. When two players have the same idea a few frames apart, however, the command goes through twice: the second pause probably undoes the first, and two requests for the next map skip one. We want the same command from different players within about half a second to act once, in two-player games and in battles alike. A player who repeats his own command must still get it each time, and every side must reach the same result.

The commands of a network game belong to everybody, and today the inputs of all players are simply joined with a bitwise or before they reach `pressCommands`. In a battle the loop over `game.players` builds `pressed` and masks it with `BATTLE_COMMANDS`. In a game of two the expression `inputs[0] | inputs[1]` does the same job. Either way, the information about who pressed a command is gone before any key is pressed.

That join merges two presses only when they fall on exactly the same frame. People do not press that precisely. Two players who both want a break after a lost life press pause a few frames apart, and each frame then yields its own `INPUT_PAUSE`. The table maps that command to the space key, which probably toggles the pause, so the second press most likely resumes the game that both players wanted to stop.

The other commands suffer in their own way. `INPUT_NEXT_MAP` and `INPUT_PREVIOUS_MAP` become page up and page down, so two players who agree to move on probably move two maps. A doubled `INPUT_INFO` likely closes the screen that it has just opened. A doubled restart does less harm, but it still throws away the first moments of the new attempt. I therefore want one rule for the whole `commands` table and no special case for pause.

Take a game of two where player 0 sends `INPUT_PAUSE` on frame 100 and player 1 sends it on frame 104. Under the present lines the joined value contains 0x100 on both frames, so `pressCommands` gets the pause twice. Under the new lines frame 100 counts and is stored with the player mask 1. On frame 104 the pressing mask is 2, which shares no bit with 1, and the distance is 4 frames, so the press is absorbed and the stored mask becomes 3.

The simplest idea would be a plain cooldown: ignore any repeat of a command for some frames. I reject it because it would also swallow a player's own second press. Somebody paging quickly through maps, or pausing and resuming at once, means each press. The rule has to know who pressed, so the decision must be made while the inputs are still separate, which is why `countCommands` takes the `inputs` array and not the joined value.

Remembering only the one player who pressed first would not be enough either. If player 1's press on frame 104 is absorbed and he presses again on frame 112, he has already had his say in the first pause and now wants something new. With a mask, his bit is set after frame 104, so the press on frame 112 overlaps it and counts. The stored record then starts afresh with frame 112 and the mask 2.

The mask also settles presses on the same frame without an arbitrary choice of owner. If players 0 and 2 of a battle both press on frame 200, the command counts once and both bits are stored, giving the mask 5. Either of them can press again right away and be heard, while a first press from player 1 on frame 210 is still absorbed. If one frame holds both a repeat and a newcomer, the repeat wins and the command counts once, as it does today.

I set the window to 30 frames, which is half a second at 60 frames a second, the rate that the packet header also reckons with. The comparison is inclusive: after a press counted on frame 100, another player's press on frame 130 is absorbed and one on frame 131 counts. An absorbed press does not move the stored frame, so a row of players in a battle cannot stretch the window further and further.

There is a cost. If one player pauses and the other deliberately resumes within those 30 frames, the resume is lost and he has to press again. His second attempt works, because his bit is in the mask by then. I find that far better than a pause that vanishes when two players agree, and a longer window would make this case more common without helping much.

The result must be identical on every side. `countCommands` depends only on the frame number, the inputs of that frame and the records built from earlier frames, and it reads neither the clock nor which player is local. The records are cleared on frame 0, before the branch for battles, so a second game in the same process does not inherit presses from the first. A side that joins the pressing of frames later than frame 0 would lack those records. I believe that every side runs all frames in order, but this still has to be checked in the session code.

Two sides with different rules would drift apart. The hello packet carries a hash of the simulation's sources, which should keep an older build from playing with a newer one. It is worth confirming that this source is among the hashed ones. No packet field and no record type changes, and an absorbed press simply leads to no key event.

The opening of a game of two needs care, because frame 0 presses `INPUT_NEW_GAME` without any player asking for it. I add that bit after the counting, so it leaves no record. If it went through the records, a real new-game press from a player on frame 10 could be taken for an echo of the opening. As it is, that press counts as it does now.

In a battle, the `BATTLE_COMMANDS` mask becomes the `allowed` argument, so commands that a battle does not accept never create a record. The counting sits at the place where the inputs are joined today, after the release of the setup keys on frame 2. The held controls of the players are not involved: the rule walks only the `commands` table, and in a game of two the loop over `playerControls` is finished before the counting begins.

Tests should drive `pressNetInputs` from frame 0 and look at the bytes it writes. Pause from player 0 on frame 100 and from player 1 on frame 104 should give one space press, while both presses from player 0 should give two. The boundary deserves a pair of cases at distances 30 and 31. A battle with three players should show that a first press from the third is absorbed too, and a fresh frame 0 should show that the earlier game has no influence.

@@ -1,5 +1,6 @@
 // Network inputs as key events: each side plays with player 1's keys, pressed here for the player it plays;
-// in a battle each player's controls go to his online seat instead.
+// in a battle each player's controls go to his online seat instead. The commands belong to all players: the same
+// command from several of them at about the same time acts once.
 #include "net/net_keys.h"
 
 #include "demo/recording.h"
@@ -21,16 +22,33 @@
      {INPUT_BOMB, false, 9}, {INPUT_DETONATE, false, 'q'}},
 };
 
-// The commands of the shared game, pressed for whoever pressed them.
+// The commands of the shared game, pressed for whoever pressed them (once for players who press the same one
+// at about the same time, see countCommands).
 static const Control commands[] = {
     {INPUT_NEW_GAME, false, '2'},        {INPUT_RESTART, false, 'R'},
     {INPUT_NEXT_MAP, true, KEY_PAGE_UP}, {INPUT_PREVIOUS_MAP, true, KEY_PAGE_DOWN},
     {INPUT_FIRST_MAP, true, KEY_HOME},   {INPUT_PAUSE, false, ' '},
     {INPUT_INFO, true, KEY_F1},
 };
+static const int COMMAND_COUNT = (int)(sizeof commands / sizeof commands[0]);
 
 // A battle's commands: a new written game or the first map would leave the battle every side set up.
 static const NetInput BATTLE_COMMANDS = INPUT_PAUSE | INPUT_RESTART | INPUT_INFO;
+
+// Up to this many frames after a command counted, another player's first press of it is the same wish come
+// late: half a second at 60 frames a second.
+static const int SAME_WISH_FRAMES = 30;
+
+// The last press of a command that counted: its frame, and the players (one bit each) whose wish it holds.
+// No players: the command has not been pressed in this game.
+struct CountedPress {
+    int frame;
+    unsigned players;
+};
+
+// One for each of the commands, in their order. Every side builds them from the same inputs, so all sides
+// count the same presses.
+static CountedPress countedPresses[COMMAND_COUNT];
 
 static NetGame game;
 
@@ -78,6 +96,52 @@
     }
 }
 
+static void forgetCountedPresses()
+{
+    for (CountedPress& press : countedPresses)
+        press = CountedPress{0, 0};
+}
+
+// The players whose input holds the command, one bit each.
+static unsigned playersPressing(const NetInput* inputs, int players, NetInput command)
+{
+    unsigned pressing = 0;
+    for (int p = 0; p < players; ++p)
+        if (inputs[p] & command)
+            pressing |= 1u << p;
+    return pressing;
+}
+
+// Whether a press only repeats what others have just asked for. A player whose wish the last press already
+// holds means a new one.
+static bool sameWish(const CountedPress& last, int frame, unsigned pressing)
+{
+    return last.players != 0 && frame - last.frame <= SAME_WISH_FRAMES && (pressing & last.players) == 0;
+}
+
+// The allowed commands that act on this frame. A press that joins an earlier one is noted there and does
+// nothing else; it does not make the earlier one last longer.
+static NetInput countCommands(int frame, const NetInput* inputs, int players, NetInput allowed)
+{
+    NetInput counted = 0;
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        const NetInput command = commands[i].bit;
+        if (!(allowed & command))
+            continue;
+        unsigned pressing = playersPressing(inputs, players, command);
+        if (pressing == 0)
+            continue;
+        CountedPress& last = countedPresses[i];
+        if (sameWish(last, frame, pressing)) {
+            last.players |= pressing;
+            continue;
+        }
+        last = CountedPress{frame, pressing};
+        counted |= command;
+    }
+    return counted;
+}
+
 static void pressCommands(NetInput pressed, std::string& out)
 {
     for (const Control& c : commands)
@@ -127,14 +191,14 @@
         pressKey(Control{0, false, '4'}, false, out);
         pressKey(Control{0, false, 13}, false, out);
     }
-    NetInput pressed = 0;
-    for (int p = 0; p < game.players; ++p)
-        pressed |= inputs[p];
-    pressCommands(pressed & BATTLE_COMMANDS, out);
+    pressCommands(countCommands(frame, inputs, game.players, BATTLE_COMMANDS), out);
 }
 
 void pressNetInputs(int frame, const NetInput* inputs, std::string& out)
 {
+    // A new game: nobody has pressed a command in it yet.
+    if (frame == 0)
+        forgetCountedPresses();
     if (game.battle) {
         pressBattleInputs(frame, inputs, out);
         return;
@@ -143,6 +207,9 @@
         for (const Control& c : playerControls[p])
             if (((inputs[p] & c.bit) != 0) != holding(c))
                 pressKey(c, (inputs[p] & c.bit) != 0, out);
-    // The game opens as key 2 opens a two-player game.
-    pressCommands((NetInput)(inputs[0] | inputs[1] | (frame == 0 ? INPUT_NEW_GAME : 0)), out);
-}
+    NetInput pressed = countCommands(frame, inputs, 2, INPUT_ALL);
+    // The game opens as key 2 opens a two-player game; that press is no player's, so it is not counted as one.
+    if (frame == 0)
+        pressed |= INPUT_NEW_GAME;
+    pressCommands(pressed, out);
+}
